When the lobby offers minigames, their tiles follow the room games' grid to the right, past the edge of the screen. Nothing on the lobby tells the player that the strip scrolls, so he can easily miss the minigames. Show a simple mark at the right edge of the screen while more tiles lie in that direction, and one at the left edge while tiles lie back there. The marks should follow the strip as it moves, disappear at the respective end, and leave taps and drags on the tiles alone. A lobby without minigames should look as it does today.

The tiles stand on a strip inside `tilesView_`. The comment above `addTilesView` says that the room games' grid fills the first page, which is as large as the screen, and that the minigames' tiles follow it to the right. At the end of `addMinigameTiles` the container gets its full width and the content offset is set to `Vec2::ZERO`, so the lobby opens on the first page. That page ends where the screen ends, and the first minigame tile therefore does not peek in. A player who does not try a sideways drag has no sign that more tiles exist.

I want a mark at each screen edge that is visible only while tiles lie beyond that edge. One alternative is to start the strip slightly scrolled or to nudge it with an animated offset. That would move the room games' tiles under the player's finger just as the lobby opens, and it would change where they stand. Letting the first minigame tile overlap the first page would take width from the grid. A mark on top of the strip changes neither the layout nor the offset.

The marks are children of the layer, not of the container, because they must stay at the screen's edges while the strip moves. They are inserted after `tilesView_` with the same default z-order, and `Node` keeps children of equal z-order in insertion order, so they draw above the tiles. I use labels with `<` and `>` from `ZQLobbyForms::createLabel`, since those characters should exist in any font and need no new picture file. A shadow keeps them readable when a tile passes underneath.

I considered making the marks tappable, so that a tap turns the page. `ZQUtils::addTapForNode` swallows the touch and widens the tap area to at least 100 x 100 design units, while the column gap is 30. A mark centred in that gap would then take touches meant for the neighbouring tile. The non-swallowing variant would let one tap fire both the mark and the tile. So I register no tap handler on the marks, and the tiles' own handling stays as it is.

The visibility comes from the scroll view's own range. The container's offset falls from `maxContainerOffset().x` towards `minContainerOffset().x` as the strip moves to later tiles. The distance to the maximum is what is hidden on the left, and the distance to the minimum is what is hidden on the right. I compare both distances with one column gap instead of zero, because a strip of that width at either end should hold only spacing. This also keeps a mark from lingering over the last few units of a drag.

Take a scale where design units equal screen units, a screen 1280 wide and one minigame tile 300 wide, followed by a gap of 30. The container is then 1610 wide and the smallest offset is -330. Today the lobby opens at offset 0 and shows nothing at either edge. With the marks, offset 0 gives 0 hidden on the left and 330 on the right, so only `>` shows. At -330 the values swap and only `<` shows. At -150 there are 150 on the left and 180 on the right, so both show. At -310 only 20 remain on the right, which is less than the gap, so `>` is already gone.

The offset changes through drags, the bounce and any animated scrolling, so the marks need to follow it continuously. `ScrollView` has a delegate slot, but the lobby does not implement `ScrollViewDelegate`, and taking that on would alter the class declaration for a very small need. A per-frame timer on the layer covers every cause of movement. Its cost is two lookups by name among the layer's few children and two comparisons.

The timer belongs to the time on screen, like the poker pools that `onEnter` starts to watch and `onExit` resets. I therefore schedule it in `onEnter` and unschedule it in `onExit`. One direct call before scheduling makes the marks correct from the first frame, including when the player comes back to a strip that was left scrolled. The marks are created hidden, so they cannot show a wrong state before that call.

Without minigame tiles, `addMinigameTiles` returns before it reaches the marks, and `onEnter` skips the timer when `minigameTiles_` is empty, so that lobby has no extra nodes. If `createLabel` returns null, the mark is left out and the update ignores the missing name. During a bounce past either end the corresponding distance is negative, which keeps that mark hidden.

A test should build a lobby whose tile maker returns a minigame tile and check that only the right mark is visible after entering. It should then set the content offset to the minimum, step one frame and expect only the left mark, and also check an offset in the middle where both show. A lobby without minigames should have neither child. A tap on a room game's tile near the right edge should still reach that tile, which pins down that the marks take no touches.

@@ -42,6 +42,36 @@
 constexpr float kCaptionGap = 6;
 constexpr float kAreaMargin = 10;
 constexpr float kCaptionFontSize = 24;
+// The marks at the screen's edges, which tell that the strip of tiles goes on beyond them.
+constexpr float kScrollMarkFontSize = 60;
+constexpr const char* kLeftMarkName = "scroll_mark_left";
+constexpr const char* kRightMarkName = "scroll_mark_right";
+constexpr const char* kScrollMarksTimerKey = "update_scroll_marks";
+
+// The mark gets no tap handler, so that a tile under it keeps its taps and drags. It is hidden until
+// updateScrollMarks finds tiles beyond its edge.
+void addScrollMark(engine::Node* layer, const std::string& name, const std::string& text,
+                   const engine::Vec2& center) {
+    YWLabel* mark = ZQLobbyForms::createLabel(text, kScrollMarkFontSize);
+    if (!mark) return;
+    mark->setName(name);
+    mark->setVisible(false);
+    ZQUtils::enableLblShadow(mark);
+    ZQUtils::setXCenter(mark, center.x);
+    ZQUtils::setYCenter(mark, center.y);
+    layer->addChild(mark);
+}
+
+// Shows each mark while tiles are hidden beyond its edge. A hidden part no wider than a column gap
+// holds no tile: the strip begins and ends with at least that much space.
+void updateScrollMarks(const engine::Node* layer, const engine::ScrollView* view) {
+    const float gap = ZQViewUtils::sizeForXSize(kColumnGap);
+    const float offset = view->getContentOffset().x;
+    const float hiddenLeft = view->maxContainerOffset().x - offset;
+    const float hiddenRight = offset - view->minContainerOffset().x;
+    if (engine::Node* mark = layer->getChildByName(kLeftMarkName)) mark->setVisible(hiddenLeft > gap);
+    if (engine::Node* mark = layer->getChildByName(kRightMarkName)) mark->setVisible(hiddenRight > gap);
+}
 
 }  // namespace
 
@@ -74,6 +104,7 @@
 
 // The tiles stand on a strip as large as the screen: the room games' grid fills its first page and
 // the minigames' tiles follow it to the right, so the strip scrolls sideways when they are there.
+// Marks at the screen's edges then show on which side more tiles lie.
 bool StartMenuScene::addTilesView() {
     const engine::Size screen = getContentSize();
     tilesContainer_ = YWNode::create();
@@ -161,6 +192,10 @@
     tilesContainer_->setContentSize(engine::Size(x, screen.height));
     tilesView_->setContentSize(tilesContainer_->getContentSize());
     tilesView_->setContentOffset(engine::Vec2::ZERO);
+    // On the layer, above the strip: the marks stay at the edges while the tiles move.
+    const float markY = (areaTop + areaBottom) / 2;
+    addScrollMark(this, kLeftMarkName, "<", engine::Vec2(gap / 2, markY));
+    addScrollMark(this, kRightMarkName, ">", engine::Vec2(screen.width - gap / 2, markY));
 }
 
 // The top of the tiles' room: below the top bar and the band of the big-win ticker.
@@ -212,6 +247,12 @@
     players->addNotificationRunView(this);
     const auto& watchPools = ZQLobbyEntries::get().watchSlotPools;
     if (watchPools) pokerPools_ = watchPools([this] { pokerPoolsDidChange(); });
+    // Drags, bounces and animated scrolling all move the strip, so the marks follow it every frame.
+    // Without minigames there are no marks.
+    if (!minigameTiles_.empty()) {
+        updateScrollMarks(this, tilesView_);
+        schedule([this](float) { updateScrollMarks(this, tilesView_); }, kScrollMarksTimerKey);
+    }
 }
 
 StartMenuScene::~StartMenuScene() = default;
@@ -241,6 +282,7 @@
 void StartMenuScene::onExit() {
     ZQPlayerManager::forgetObserver(this);
     pokerPools_.reset();
+    unschedule(kScrollMarksTimerKey);
     ZQLayer::onExit();
 }
 
